The board can make one area's home base glow, but the tests would still pass if that glow vanished or appeared on the wrong seat. The drawing test highlights area 0 and then only checks that plenty of shapes came out. We want tests showing that the glow lands on the chosen area's home base and not on the opposite one, for 4, 5 and 6 areas. They should also cover the four-area board built for two seats, drawing in two layers, and the board view, including switching the highlight off. Players rely on this cue, so a mistake should fail a test.

The drawing test calls DrawBoard with a third argument of 0, which asks for the first area's home base to glow. After that it compares CountShapes with twice the number of track and column cells, and triangles with 1000. Neither limit depends on the highlight, so the argument is exercised without being checked.

A four-area board shows how loose this is. Each area has 13 track cells and 5 column cells, so tiles becomes 72 and the shape limit is 144. A glow probably adds only a handful of shapes to a drawing that already exceeds that limit. If DrawBoard ignored its third argument, the result would most likely still pass, and a glow around area 2 instead of area 0 would pass just as easily.

RecordingPainter already holds what a sharper check needs. Each PaintOp carries a kind, a name, target-space bounds, a colour and a text size. I can therefore draw the same board with and without a highlight, and keep the operations that appear only in the highlighted drawing. Those operations are the glow, whatever shapes the art uses for it.

The simplest alternative is to require a larger CountShapes when an area is highlighted. I decide against it because it fixes how the glow is made: a brighter home panel in place of the normal one would be a valid glow with the same count. It also says nothing about position, and a glow on the wrong seat is the more likely mistake. Comparing whole operations accepts an added shape as well as a recoloured one.

For the position I use homeCenter, which every BoardArea provides. At least one of the extra operations must have bounds that contain the highlighted area's homeCenter. This assumes that the glow surrounds or fills the home base and is drawn with shape calls that the painter records. The declared purpose of highlightArea, to give that area's home base a glow, supports this, but I infer it rather than read it from the drawing code.

One positive check would still accept a glow on all home bases at once. I therefore also require that no extra operation covers the home centre of the area n / 2 places further round. With n = 4 and a = 1 that is area 3, and with n = 5 and a = 4 it is area 1. I choose the opposite area and not the neighbour because bounds are axis-aligned boxes. On the boards with slanted arms, the box of a correct glow could reach towards the next home base, whereas the far side of the board leaves plenty of room.

Take area 2 on the four-area board. Under the present lines this input is not tried at all, since the drawing test passes 0. Under the new lines, OpsOf(board, 2) is compared with OpsOf(board, -1), the remaining operations must cover the homeCenter of area 2, and none may cover that of area 0. If the highlight were ignored, ExtraOps would return an empty vector, AnyCovers would return false, and the failure message would name area 2.

The existing limits are still worth having, because they show that the cells themselves are drawn. I keep both numbers and apply them with no highlight, with the first area highlighted and with the last one. Highlight 0 remains among the cases, so nothing checked today is dropped. The plain drawing should pass comfortably, as each cell has a tile and an outline and the plate, home bases and spots come on top.

The board can also be drawn in two layers, with DrawBoardBase followed by DrawBoardFace. Only the second function takes a highlight, so the glow has to come from the face. The header describes the two calls as the same drawing as DrawBoard, which lets me demand equal operations in the same order. Exact comparison of floats is reasonable here, because both sides run the same arithmetic on the same board.

A request for two seats produces a board with four areas. Areas 2 and 3 then exist although no seat was asked for there, and a range check written against the seat count would silently drop their glow. Checking those two areas in the test for fewer than four seats covers this, and that board also mixes one given colour with seat colours.

BoardView adds state of its own. It starts with a highlight of -1, remembers the chosen area, and draws through a cache whose version must change with the content. The recording painter uses the default DrawCached, which draws directly, so this test cannot detect a stale cached picture. It can detect a view that stores the highlight without passing it on to the drawing.

For the view I record a plain drawing first, then highlight each of the four areas in turn and apply the same position check, using the home centres from view.board(). SetBoard moves the board's centre to the origin, so those centres should have moved with the drawing. Finally I set the highlight back to -1 and expect exactly the first drawing again. That last step matters because a glow that lingers after a turn has ended would mislead players as much as a missing one.

The comparisons live in small helper functions at the top of the anonymous namespace, because both the parameterised and the plain tests need them. SameOp compares all five fields of a PaintOp, since the struct declares no equality operator. ExtraOps searches the plain drawing for each operation, which is quadratic, but a board records few enough operations for that to be harmless in a test. The standard algorithms require the algorithm header, and I include vector directly because the helpers return vectors.

No production code has to change, since everything the tests call is already public. The opening comment of the file describes what the tests cover, so it should mention the highlight too. Each failure inside a loop should also report the area or highlight value, because a bare "false" from a loop over areas would not say which home base is wrong.

@@ -2,14 +2,17 @@
  * Checks the board geometry and its drawing without a window. The parameterised tests build a
  * layout for 4, 5 and 6 areas, look cells up by area and index, and walk from cell to cell with
  * NextCell. The plain tests at the end cover seat counts below four, the direction the areas run
- * in, and the view that re-centres a layout on its own object.
+ * in, and the view that re-centres a layout on its own object. Tests of both kinds also highlight
+ * an area and look for the glow at its home base.
  */
 #include "ui/art/board_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ui/art/art.h"
 #include "ui/art/views.h"
@@ -17,7 +20,40 @@
 
 namespace {
 
+using ui::PaintOp;
 using ui::art::CellKind;
+
+// What DrawBoard records for `board` with the home base of area `highlight` glowing (-1: none).
+std::vector<PaintOp> OpsOf(const ui::art::BoardDesc& board, int highlight) {
+  ui::RecordingPainter p;
+  ui::art::DrawBoard(p, board, highlight);
+  return p.ops();
+}
+
+bool SameOp(const PaintOp& a, const PaintOp& b) {
+  return a.kind == b.kind && a.name == b.name && a.bounds == b.bounds && a.color == b.color &&
+         a.textSize == b.textSize;
+}
+
+bool SameOps(const std::vector<PaintOp>& a, const std::vector<PaintOp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOp);
+}
+
+// The operations of `glowing` that `plain` lacks: the glow, whether it is an added shape or a
+// recoloured one.
+std::vector<PaintOp> ExtraOps(const std::vector<PaintOp>& glowing, const std::vector<PaintOp>& plain) {
+  std::vector<PaintOp> extra;
+  for (const PaintOp& op : glowing) {
+    if (std::none_of(plain.begin(), plain.end(), [&](const PaintOp& o) { return SameOp(o, op); })) {
+      extra.push_back(op);
+    }
+  }
+  return extra;
+}
+
+bool AnyCovers(const std::vector<PaintOp>& ops, ui::Vec2 point) {
+  return std::any_of(ops.begin(), ops.end(), [&](const PaintOp& op) { return op.bounds.Contains(point); });
+}
 
 class BoardLayoutTest : public ::testing::TestWithParam<int> {};
 
@@ -95,14 +131,42 @@
 TEST_P(BoardLayoutTest, TheBoardDrawsEveryCellAndItsTrimmings) {
   int n = GetParam();
   auto board = ui::art::MakeBoardLayout(n, {0, 0, 700, 700});
-  ui::RecordingPainter p;
-  ui::art::DrawBoard(p, board, 0);
   // Each track or column cell draws at least its tile and outline.
   size_t tiles = 0;
   // The comparison adds 1 for a cell that is neither a home spot nor a goal.
   for (const auto& c : board.cells) tiles += c.kind != CellKind::Home && c.kind != CellKind::Goal;
-  EXPECT_GT(p.CountShapes(), tiles * 2);
-  EXPECT_GT(p.triangles(), 1000u);
+  // Without a highlight, and with the first and the last area highlighted.
+  for (int highlight : {-1, 0, n - 1}) {
+    ui::RecordingPainter p;
+    ui::art::DrawBoard(p, board, highlight);
+    EXPECT_GT(p.CountShapes(), tiles * 2) << "highlight " << highlight;
+    EXPECT_GT(p.triangles(), 1000u) << "highlight " << highlight;
+  }
+}
+
+TEST_P(BoardLayoutTest, TheHighlightGlowsAtItsOwnHomeBase) {
+  int n = GetParam();
+  auto board = ui::art::MakeBoardLayout(n, {0, 0, 700, 700});
+  auto plain = OpsOf(board, -1);
+  for (int a = 0; a < n; ++a) {
+    auto glow = ExtraOps(OpsOf(board, a), plain);
+    EXPECT_TRUE(AnyCovers(glow, board.areas[a].homeCenter)) << "area " << a;
+    // The opposite area, not the neighbour: bounds are upright boxes, which may reach past a
+    // slanted home base.
+    int opposite = (a + n / 2) % n;
+    EXPECT_FALSE(AnyCovers(glow, board.areas[opposite].homeCenter)) << "area " << a;
+  }
+}
+
+TEST_P(BoardLayoutTest, TheTwoLayersDrawTheSameBoardAndGlow) {
+  int n = GetParam();
+  auto board = ui::art::MakeBoardLayout(n, {0, 0, 700, 700});
+  for (int highlight : {-1, 0, n - 1}) {
+    ui::RecordingPainter p;
+    ui::art::DrawBoardBase(p, board);
+    ui::art::DrawBoardFace(p, board, highlight);
+    EXPECT_TRUE(SameOps(p.ops(), OpsOf(board, highlight))) << "highlight " << highlight;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, BoardLayoutTest, ::testing::Values(4, 5, 6));
@@ -114,6 +178,11 @@
   EXPECT_EQ(board.areas[0].style.homePanel, ui::Rgb(0x112233));
   // One colour was given, so area 1 falls back to its seat colour.
   EXPECT_EQ(board.areas[1].style.homePanel, ui::art::SeatColor(1));
+  // The two areas beyond the seats asked for can glow as well.
+  auto plain = OpsOf(board, -1);
+  for (int a = 2; a < 4; ++a) {
+    EXPECT_TRUE(AnyCovers(ExtraOps(OpsOf(board, a), plain), board.areas[a].homeCenter)) << "area " << a;
+  }
 }
 
 TEST(BoardLayout, TheFirstAreaSitsAtTheBottomAndTheNextGoesClockwise) {
@@ -139,4 +208,23 @@
   EXPECT_EQ(view.Cell(0, 25), nullptr);
 }
 
+TEST(BoardView, DrawsTheGlowOfItsHighlightAreaUntilItIsCleared) {
+  ui::art::BoardView view;
+  view.SetBoard(ui::art::MakeBoardLayout(4, {100, 100, 500, 500}));
+  EXPECT_EQ(view.highlightArea(), -1);
+  auto draw = [&] {
+    ui::RecordingPainter p;
+    view.Draw(p);
+    return p.ops();
+  };
+  auto plain = draw();
+  for (int a = 0; a < 4; ++a) {
+    view.SetHighlightArea(a);
+    EXPECT_EQ(view.highlightArea(), a);
+    EXPECT_TRUE(AnyCovers(ExtraOps(draw(), plain), view.board().areas[a].homeCenter)) << "area " << a;
+  }
+  view.SetHighlightArea(-1);
+  EXPECT_TRUE(SameOps(draw(), plain));
+}
+
 }  // namespace
